The preview window can only be worked by clicking its buttons, and a long run has no quick way to a page in the middle. Let the user click the page label, press Ctrl+G or start typing a number, and have Enter show that page, with numbers outside the run taken to the nearest page. Page Up/Down should read through the run screen by screen, Ctrl+Page Up/Down turn pages, Home/End go to the first and last page, arrows scroll instead of moving the focus, Ctrl+0/1/2 choose fit, 100 % and width, and Ctrl+P print.

The handlers of the preview are connected to the clicked signals of the toolbar buttons, and no key is tied to any of them. BtnNextClick, SpeedButton2Click and BtnPrtClick are each reached by pointing at a small button. What the keyboard does today is whatever Qt gives the focused widget: a button passes the focus on for an arrow key, and the scroll area scrolls only when it happens to have the focus.

The second gap is distance. The toolbar offers the first, previous, next and last page. In a run of 12 pages, page 7 is six clicks from page 1 or five from page 12, and a run of several hundred pages makes the middle practically unreachable. Label1 already shows the current page and the count, so it is the natural place to say which page is wanted.

I can do all of this inside this file. The class declaration stays as it is, so I cannot give TFrmPrv2 new members, but a label class and an entry class in the unnamed namespace are enough. Label1 keeps its type of QLabel pointer and merely points to a PageLabel. Whoever reads its text gets the same string as before.

The entry is a QLineEdit, a hidden child of the label, which covers the label's rectangle when it opens. I considered a permanent spin box in the toolbar, but it would widen the bar and show the page number a second time, and FormShow would have to keep it in step. An entry that appears on demand needs no such care. Its placeholder repeats the label's text, so the current page stays readable until the first digit is typed.

Enter is the delicate key. BtnPrt is a QPushButton inside a QDialog, and such buttons are autoDefault, so an Enter that reaches the dialog would most likely start printing. Escape that reaches the dialog rejects it. PageEntry therefore handles both keys itself and does not pass them on: Enter closes the entry and reports the number, and Escape only closes the entry. An empty entry closes on Enter without any page being read.

While the entry is open, the window's shortcuts must not take keys away from it, since Home or Left would otherwise act on the page instead of the text cursor. Qt sends the focused widget a ShortcutOverride event first, and accepting it turns the key into an ordinary key press. PageEntry accepts it for every key, which gives a simple rule: the preview's own keys rest while a number is being typed.

The typed text is limited to ASCII digits by a validator and to nine characters, so toInt cannot overflow. I also switch the input method off for the entry, because with a Japanese input method active the digits could otherwise arrive in their full-width forms, which the validator refuses. The context menu goes too, because opening it takes the focus away and would hide the entry under its own menu.

A number outside the run is clamped. With 12 pages, 40 shows page 12 and 0 shows page 1, while 7 reads index 6 and sets currentPage_ to 7. The alternative is to refuse the keystroke or leave the entry open with an error, which costs the user another step for a request whose meaning is clear. The handler reads the page before it stores the number, so a page that cannot be read leaves currentPage_ untouched. It does not change zoom_ or zoomMode_.

For the keys I use QShortcut objects owned by the dialog. The existing event filter would be the other candidate, but key events go to the widget with the focus, which may be any button, so a filter on one widget would miss them. A window shortcut works wherever the focus is. The price is that arrow keys no longer move the focus between buttons, though Tab still does. I accept that because scrolling is what an arrow key is expected to do in a preview.

Page Down should not simply call BtnNextClick, because a page taller than the window would then be skipped before its lower part is read. It scrolls by the visible height less 24 pixels, so a row cut at the bottom edge is whole in the next view, and it turns the page only when the bar cannot move. With a page step of 900 and a maximum of 1500, the position goes from 0 to 876, then to 1500, and the third press shows the next page. Today, with the focus on a button, the same three presses leave the position at 0.

Page Up mirrors this, with one addition. FormShow sets both scroll bars to 0, so after turning back the view would stand at the top, and the next Page Up would skip the rest of that page. The key handler therefore moves the bar to its maximum after BtnPrevClick. Both keys check currentPage_ before turning, because laying out the first or last page again would throw the view back to the top at the very end of the run.

The arrows move 24 pixels, the same step as the wheel. MouseWheel already does this for the vertical bar through WheelScrollPosition, so I move its two lines into a helper that takes the bar, and Left and Right use it on the horizontal one. MouseWheel gives the same positions as before. The remaining keys call the existing click handlers directly, so End behaves exactly as SpeedButton2 does, including whatever that handler does to the zoom mode.

An open entry could also go stale. Tool buttons take no focus on a click, so the next-page button can change the page while the entry still covers the label. FormShow now closes the entry, which also covers a resize. Closing returns the focus to the widget that had it before, or to the dialog when there was none; otherwise hiding the entry might pass the focus to the print button. Switching to another window leaves the entry open, so a half-typed number survives.

Tests should pin the number entry first: 7, 40 and 0 in a 12-page run, an empty Enter, and Escape leaving the dialog open. An Enter in the entry must not end the dialog with kPrintFromPreview. For the keys, I would check that Page Down reaches the maximum before the page changes, that Page Up arrives at the bottom of the earlier page, and that both leave the position alone at the ends of the run. Clicking the next button while the entry is open should hide it and show the new number.

@@ -4,23 +4,36 @@
  * or zoomMode_ and finish in FormShow, which turns that state into sizes, positions and the page
  * label. A resize replays the handler of the current zoom mode, so a fitted page follows the
  * window. The way the dialog closes is its result, which ShowPreviewWindow hands to its caller.
+ *
+ * The keyboard works the window as the buttons do: the constructor ties the keys to the same
+ * handlers. A page number is typed into an entry that opens over the page label, on a click
+ * there, on Ctrl+G or with the first digit.
  */
 #include "printing/tfrmprv2.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "printing/tfrmqr0.h"
 
@@ -29,6 +42,9 @@
 namespace {
 
 constexpr int kToolBarHeight = 32;
+// What stays in sight when Page Up or Page Down scrolls: a row cut at the edge of one view is
+// whole in the next.
+constexpr int kViewOverlap = 24;
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -44,6 +60,131 @@
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
 }
+
+// One step of the wheel or of an arrow key.
+void scrollByStep(QScrollBar* bar, bool forward) {
+    bar->setValue(WheelScrollPosition(bar->value(), forward, bar->maximum()));
+}
+
+// Scrolls by the visible part of the page, less the overlap. False when the bar stands at that
+// end already and nothing moved.
+bool scrollByView(QScrollBar* bar, bool forward) {
+    const int before = bar->value();
+    const int step = std::max(1, bar->pageStep() - kViewOverlap);
+    bar->setValue(forward ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// The number of the page to go to, typed over the page label. Hidden until it is opened; Enter
+// reports the number, Escape or a click elsewhere puts the entry away.
+class PageEntry final : public QLineEdit {
+public:
+    explicit PageEntry(QLabel* label) : QLineEdit(label), label_(label) {
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        // Nine digits always fit an int.
+        setMaxLength(9);
+        // With an input method on, the digits would come in their full-width forms.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A menu would take the focus and so hide the entry beneath it.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+    }
+
+    // Called with the number typed, which may lie outside the run.
+    std::function<void(int)> OnPage;
+
+    // `typed` is what the entry starts with. While it is empty the label's text shows through as
+    // the placeholder.
+    void Open(const QString& typed) {
+        QWidget* focus = window()->focusWidget();
+        before_ = focus != nullptr ? focus : window();
+        setGeometry(label_->rect());
+        setPlaceholderText(label_->text());
+        setText(typed);
+        show();
+        raise();
+        setFocus();
+    }
+
+    // The focus goes back to where it was; left to Qt it could land on the print button.
+    void Close() {
+        if (isHidden()) {
+            return;
+        }
+        if (before_ != nullptr && window()->focusWidget() == this) {
+            before_->setFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Every key belongs to the entry while it is open, also those that are shortcuts of the
+        // window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Neither Enter nor Escape may reach the dialog, which would print or close.
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QString typed = text();
+                Close();
+                if (!typed.isEmpty() && OnPage) {
+                    OnPage(typed.toInt());
+                }
+                break;
+            }
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window in front leaves a half-typed number in place.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            hide();
+        }
+    }
+
+private:
+    QLabel* label_;
+    QPointer<QWidget> before_;
+};
+
+// The page label, which opens its entry on a click.
+class PageLabel final : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent), entry_(new PageEntry(this)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("ﾍﾟｰｼﾞ番号を入力 (Ctrl+G)"));
+    }
+
+    PageEntry* Entry() const { return entry_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            entry_->Open(QString());
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    PageEntry* entry_;
+};
 
 }  // namespace
 
@@ -89,7 +230,8 @@
     BtnPrev = iconButton(Panel1, QStyle::SP_MediaSeekBackward, QStringLiteral("前のﾍﾟｰｼﾞ"));
     BtnNext = iconButton(Panel1, QStyle::SP_MediaSeekForward, QStringLiteral("次のﾍﾟｰｼﾞ"));
     SpeedButton2 = iconButton(Panel1, QStyle::SP_MediaSkipForward, QStringLiteral("最後のﾍﾟｰｼﾞ"));
-    Label1 = new QLabel(Panel1);
+    auto* pageLabel = new PageLabel(Panel1);
+    Label1 = pageLabel;
     Label1->setFrameShape(QFrame::Panel);
     Label1->setFrameShadow(QFrame::Sunken);
     Label1->setMinimumWidth(110);
@@ -142,6 +284,52 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmPrv2::SpeedButton2Click);
     connect(BtnPrt, &QPushButton::clicked, this, &TFrmPrv2::BtnPrtClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    PageEntry* entry = pageLabel->Entry();
+    entry->OnPage = [this](int page) {
+        // A number outside the run shows the page nearest to it.
+        const int target = std::clamp(page, 1, PageCount());
+        ReadPage(target - 1);
+        currentPage_ = target;
+        FormShow();
+    };
+    // Shortcuts of the window, since a key press itself goes to whichever button has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    // Page Down reads on: the rest of this page first, then the next one from its top. At the end
+    // of the run the view stays, where BtnNextClick would scroll back to the top.
+    onKey(Qt::Key_PageDown, [this] {
+        if (!scrollByView(ScrollBox1->verticalScrollBar(), true) && currentPage_ < PageCount()) {
+            BtnNextClick();
+        }
+    });
+    // Page Up reads back, so the page before is entered at its bottom.
+    onKey(Qt::Key_PageUp, [this] {
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        if (!scrollByView(bar, false) && currentPage_ > 1) {
+            BtnPrevClick();
+            bar->setValue(bar->maximum());
+        }
+    });
+    onKey(Qt::CTRL | Qt::Key_PageDown, &TFrmPrv2::BtnNextClick);
+    onKey(Qt::CTRL | Qt::Key_PageUp, &TFrmPrv2::BtnPrevClick);
+    onKey(Qt::Key_Home, &TFrmPrv2::SpeedButton1Click);
+    onKey(Qt::Key_End, &TFrmPrv2::SpeedButton2Click);
+    onKey(Qt::Key_Down, [this] { MouseWheel(true); });
+    onKey(Qt::Key_Up, [this] { MouseWheel(false); });
+    onKey(Qt::Key_Right, [this] { scrollByStep(ScrollBox1->horizontalScrollBar(), true); });
+    onKey(Qt::Key_Left, [this] { scrollByStep(ScrollBox1->horizontalScrollBar(), false); });
+    onKey(Qt::CTRL | Qt::Key_0, &TFrmPrv2::BtnFitClick);
+    onKey(Qt::CTRL | Qt::Key_1, &TFrmPrv2::BtnOrgClick);
+    onKey(Qt::CTRL | Qt::Key_2, &TFrmPrv2::BtnHabaClick);
+    onKey(Qt::CTRL | Qt::Key_P, &TFrmPrv2::BtnPrtClick);
+    onKey(Qt::CTRL | Qt::Key_G, [entry] { entry->Open(QString()); });
+    // The first digit opens the entry and stands in it already; no page number starts with 0.
+    for (int digit = 1; digit <= 9; ++digit) {
+        onKey(QKeySequence(Qt::Key_0 + digit), [entry, digit] { entry->Open(QString::number(digit)); });
+    }
+
     // QDialog emits finished after reject as well as after done, so the page is released whichever
     // button ends the dialog.
     connect(this, &QDialog::finished, this, &TFrmPrv2::FormClose);
@@ -186,6 +374,9 @@
     // earlier scroll position.
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
+    // A page entry left open would hide the label's new text. The constructor makes Label1 a
+    // PageLabel.
+    static_cast<PageLabel*>(Label1)->Entry()->Close();
     const PreviewPoint place = PreviewPagePlace(zoomMode_, Window(), panel);
     // The scroll box scrolls as far as the page and its shadow reach.
     sheetHolder_->resize(std::max(0, place.Left + panel.Width + 2),
@@ -273,8 +464,7 @@
 }
 
 void TFrmPrv2::MouseWheel(bool Down) {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    bar->setValue(WheelScrollPosition(bar->value(), Down, bar->maximum()));
+    scrollByStep(ScrollBox1->verticalScrollBar(), Down);
 }
 
 void TFrmPrv2::showEvent(QShowEvent* event) {
